While a fleet upgrade runs, the live panel on stderr is taken off the screen on every redraw, and only then is the fleet asked for its current state and the new panel written line by line. The panel's place is therefore blank for as long as the snapshot takes, several times a second, which can show as flicker. A periodic redraw should replace the old panel with the new one in a single output call. When a device line is printed, the panel should stay up until the snapshot for its successor is ready. What ends up on the screen should stay the same.

The drawing thread's loop calls Erase() and then Draw(). Erase() moves the cursor up to the first line of the panel, clears to the end of the screen and flushes, so the terminal shows the cleared area immediately. Only after that does Draw() read the terminal size, call m_snapshot(), build the lines and write them with one fprintf per line. Between the flush and the first of those fprintf calls, the panel does not exist on the screen.

The length of that gap is not under the panel's control. m_snapshot() is the run's state taken under the fleet's own lock, so the thread may have to wait for whoever holds that lock while the user looks at an empty area. With kRedrawEvery at 250 milliseconds this happens about four times a second, plus once for each resize and for each wake-up from Stopping(). The lines then arrive in separate calls, and since the panel is meant for stderr, which is normally unbuffered, each call probably becomes a write of its own.

The remedy is mostly a matter of order. Everything that can take time has to happen while the old panel is still visible: the snapshot, the size query, and the formatting and cutting of the lines. Then the erase sequence and the new lines go out together as one string. The terminal receives the same bytes in the same sequence as today, but it no longer gets the erasure on its own with a pause after it.

I consider overwriting each line in place and clearing only its tail, which would avoid even a momentary erasure. That needs another escape sequence and separate handling for a panel that becomes shorter or whose lines have wrapped after a resize. The existing cursor-up and clear sequence already copes with those cases, because it counts rows at the current width and clears everything below. Keeping it also means that anything interpreting the output, such as a pseudo-terminal test, has nothing new to understand.

I also consider enlarging the stream's buffer so that the separate fprintf calls are collected. That would change the behaviour of a stream that the panel does not own, and it would not remove the flush in Erase() before the snapshot. Composing a std::string is simpler and works for any FILE pointer the panel is given.

The private members Erase() and Draw() stay as declared, so the shared work goes into free functions in the anonymous namespace. EraseSequence returns the escape text for a list of drawn widths, or an empty string when no panel is drawn. WriteAtOnce passes a text to fputs once and flushes. ReplacePanel reads the terminal size, joins the erasure and the new lines, writes them, and returns the new widths, which the caller stores in m_drawnColumns. Draw() then becomes a single call to ReplacePanel, and the loop no longer needs its own Erase(). The Erase() after the loop stays, because it removes the panel for good.

Take a terminal of 80 columns and 24 rows with three running devices whose lines all fit in the width. The panel has four lines: three devices and the overall line. Today a redraw writes the sequence for four rows up and clear, flushes it, waits for m_snapshot(), and then makes four fprintf calls. With ReplacePanel, m_snapshot() returns first, and one fputs call carries the same sequence followed by the same four lines. If the snapshot has to wait 100 milliseconds for the lock, the area is blank for at least that time today, whereas afterwards the previous panel simply stays up 100 milliseconds longer.

Print() needs more care, because the device line may go to a different stream from the panel. PrintLine also has its own duty of remembering a failed write on stdout, so I do not want to fold the line into the panel's string. The order therefore remains erase, line, panel, in separate writes. What can move is the snapshot: Print() takes it before Erase(), so only the printing of the line stands between the old panel and the new one. The panel below the line then reflects the state just before the line is written instead of just after, which the next periodic redraw makes up for.

Print() must still skip the new panel when the panel is disabled or the drawing thread has been asked to stop. I test that condition first, so that m_snapshot() is not called needlessly, and in that case Print() erases whatever is drawn, prints the line and returns. Testing it earlier is safe, since Print() holds m_mutex throughout. If a stop request arrives after the test, the drawing thread still has to acquire the mutex before its final Erase(), and that call removes the panel Print() has just drawn.

Resizing also argues for a particular order. Draw() today reads the size before it calls m_snapshot(), so a slow snapshot can leave it drawing for a size that is already out of date. In ReplacePanel the size is read after the snapshot exists, and the same reading serves both the row count of the old panel and the cut of the new one. In Print() the size is likewise read after the line is out. A resize in the short remaining interval is handled as before: the resize watch asks for another redraw, and the erasure counts rows from the stored widths.

Two small cases are worth checking. If the terminal has only one row, PanelLines yields no lines, so the string contains just the erasure of an earlier panel, or nothing at all, and the returned widths are empty. If the terminal has become narrower, a stored width of 60 on 40 columns should count as two rows through RowsTaken, exactly as the loop in Erase() counts it now. Moving that loop into EraseSequence keeps one definition of the sequence for both the final erasure and the replacement.

A test could pass a snapshot callback that blocks on its second call and read the pseudo-terminal meanwhile: no erase sequence may arrive until the callback is released, and then the sequence and the new lines should follow. A second test could do the same around Print(), checking that neither the erasure nor the device line appears before the snapshot returns, and that the line then lands above the panel. Checks on the final screen content should need no change, because the bytes of a periodic redraw are the same as today for the same snapshot and size.

@@ -13,6 +13,28 @@
 constexpr auto kRedrawEvery = std::chrono::milliseconds(250);
 // What cuts the running devices once the first interrupt came.
 constexpr const char* kCutBy = "Ctrl-C again";
+
+// What takes a panel off a terminal of columns columns; drawn is the width of each of its
+// lines. Empty when no panel is drawn.
+std::string EraseSequence(const std::vector<int>& drawn, int columns) {
+    if (drawn.empty()) {
+        return {};
+    }
+    // A terminal made narrower since may have wrapped the lines drawn: each takes the rows
+    // its width needs now.
+    int rows = 0;
+    for (const int width : drawn) {
+        rows += RowsTaken(width, columns);
+    }
+    // Up to the panel's first line, then clear from there to the end of the screen.
+    return "\x1b[" + std::to_string(rows) + "A\r\x1b[J";
+}
+
+// text in one call, flushed, so that the terminal gets it without a pause inside it.
+void WriteAtOnce(std::FILE* out, const std::string& text) {
+    std::fputs(text.c_str(), out);
+    std::fflush(out);
+}
 
 // The panel's lines for a terminal of rows rows (0: as many as needed). The cursor's line
 // below the panel takes the last row; running devices that do not fit are counted in a line.
@@ -39,6 +61,24 @@
     return lines;
 }
 
+// Puts the panel of snapshot in the place of the one on the screen (drawn: the width of each
+// of its lines, empty when there is none). The old one goes and the new one comes in one
+// write, so that the place is not left blank between them. Returns the width of each new line.
+std::vector<int> ReplacePanel(std::FILE* out, const std::vector<int>& drawn,
+                              const FleetSnapshot& snapshot) {
+    const TerminalSize size = TerminalSizeOf(out);
+    const int columns = DrawableColumns(size.columns);
+    std::string text = EraseSequence(drawn, size.columns);
+    std::vector<int> widths;
+    for (const std::string& line : PanelLines(snapshot, size.rows)) {
+        int width = 0;
+        text += CutToColumns(line, columns, &width) + "\n";
+        widths.push_back(width);
+    }
+    WriteAtOnce(out, text);
+    return widths;
+}
+
 } // namespace
 
 FleetPanel::FleetPanel(std::FILE* out, bool enabled, Snapshots snapshot)
@@ -50,7 +90,6 @@
     m_thread = std::jthread([this](std::stop_token stop) {
         std::unique_lock lock(m_mutex);
         while (!stop.stop_requested()) {
-            Erase();
             Draw();
             m_redraw = false;
             m_wake.wait_for(lock, stop, kRedrawEvery, [this] { return m_redraw; });
@@ -73,11 +112,16 @@
 
 void FleetPanel::Print(std::FILE* stream, const std::string& line) {
     std::lock_guard lock(m_mutex);
+    if (!m_enabled || m_thread.get_stop_token().stop_requested()) {
+        Erase();
+        PrintLine(stream, line);
+        return;
+    }
+    // Taken while the old panel still stands, since the fleet's lock may have to be waited for.
+    const FleetSnapshot snapshot = m_snapshot();
     Erase();
     PrintLine(stream, line);
-    if (m_enabled && !m_thread.get_stop_token().stop_requested()) {
-        Draw();
-    }
+    m_drawnColumns = ReplacePanel(m_out, m_drawnColumns, snapshot);
 }
 
 void FleetPanel::Stopping() {
@@ -94,26 +138,11 @@
     if (m_drawnColumns.empty()) {
         return;
     }
-    // A terminal made narrower since may have wrapped the lines drawn: each takes the rows
-    // its width needs now.
-    const int columns = TerminalSizeOf(m_out).columns;
-    int rows = 0;
-    for (const int width : m_drawnColumns) {
-        rows += RowsTaken(width, columns);
-    }
-    // Up to the panel's first line, then clear from there to the end of the screen.
-    std::fprintf(m_out, "\x1b[%dA\r\x1b[J", rows);
-    std::fflush(m_out);
+    WriteAtOnce(m_out, EraseSequence(m_drawnColumns, TerminalSizeOf(m_out).columns));
     m_drawnColumns.clear();
 }
 
 void FleetPanel::Draw() {
-    const TerminalSize size = TerminalSizeOf(m_out);
-    const int columns = DrawableColumns(size.columns);
-    for (const std::string& line : PanelLines(m_snapshot(), size.rows)) {
-        int width = 0;
-        std::fprintf(m_out, "%s\n", CutToColumns(line, columns, &width).c_str());
-        m_drawnColumns.push_back(width);
-    }
-    std::fflush(m_out);
+    // The snapshot is complete before the panel on the screen is touched.
+    m_drawnColumns = ReplacePanel(m_out, m_drawnColumns, m_snapshot());
 }
